The frame tests check several refusals with just one or two convenient bad values, so a weak range check could pass. Please cover the awkward inputs too: unit counts whose byte size wraps to a valid one, arena requests far beyond a block, arenas with a zero block size or an alignment such as 3 or 24, callback answers at the ends of the int32_t range, start-up handlers that fail first or last, and allocation tables lacking malloc or calloc. A rejected table must visibly leave the installed routines alone. Library behaviour stays as it is.

The refusals in this test file are right in kind but thin in values. Most use the bad input that comes to mind first, and a plausible mistake in the library would still give the expected answer for it. I want inputs for which a wrong check and a right check give different results. Only the tests change, and every expectation has to follow from what the headers promise or from what the existing checks already establish.

For aac_frame_alloc_create the present list is 0, -1, 9, 0x00080000, INT32_MIN and INT32_MAX. The comment explains that 0x00080000 units need 2^31 bytes, so a range check made after the multiplication could miss it. That is the right concern, but in 32 bits none of these products becomes a size that a valid count would have. For 0x00080000 the wrapped size is negative, and for INT32_MIN it is 0, so a late check for a size between 4096 and 32768 would still refuse both.

The counts that defeat such a late check wrap onto a valid size. 0x00100001 units need 2^32 + 4096 bytes, which leaves 4096 in 32 bits, the size of one unit. 0x00100008 leaves 32768, the size of eight units, and INT32_MIN + 1 leaves 4096 from the negative side. The header allows 1 to 8 units and gives AAC_ERR_UNSUPPORTED for other counts, so all three belong in the same loop, where the check that the out pointer stays untouched applies to them as well.

The arena has a similar gap. Its block size is 61440 and the only refused request is 61441. That value pins the boundary, but it says nothing about the width of the comparison. frame_arena_allocate takes a size_t, so a length that passes through a 32-bit variable somewhere is a realistic mistake, and 61441 survives that conversion unchanged.

I therefore keep 61441 and add three larger lengths. With 2^32 + 16, a truncated length is 16 and would be served, although the caller asked for more than four gigabytes. With 2^32 + 61440, the truncated length is exactly the largest one allowed. 2^63 is negative when read as a signed number, so it would look small to a signed comparison. The header says that a request larger than one block raises AAC_ERR_UNSUPPORTED, and that holds for all of them. The code after these refusals still takes a full block from the same arena, so it also shows that four refusals in a row do no harm.

frame_arena_create has documented refusals of its own: a zero block size and an alignment that is not a power of two. The arenas near this place are created with good values, and a separate test is the clearest home for the bad ones. Each case breaks exactly one rule, so a failure names the rule that was missed. The alignments 12 and 24 matter most, because they are multiples of 4 and 8 and would pass a check that only asks for a multiple of a small power of two. I leave out an alignment of 0, since the header does not mention it by name and I would first want to confirm how the arena treats it.

A refused creation hands no pointer to its caller, so anything still allocated at that point could never be freed. For that reason each case runs under its own CountingAlloc and expects live() to be 0. The arena probably validates its arguments before it allocates, and the error model's rule that nothing between a raise and its entry owns memory points the same way. I do not assert that calls() is 0, because that would fix an order of work which the header does not promise.

The same test needs an accepted neighbour, or a creation that refused everything would pass it. An alignment of 1 is the smallest power of two and easy to exclude by accident. With it, a 5-byte request followed by an 8-byte request in a 64-byte block must give addresses 5 bytes apart, since there is nothing to round up.

In the callback test, -7 comes back as the entry's result and 5 becomes AAC_OK. Neither value touches the boundary in aac_check_callback, which raises when answer < 0. If the comparison were answer < -1, both checks would still pass, while a callback answering -1 would be ignored. I add -1 and INT32_MIN on the negative side, and 0, 1 and INT32_MAX on the other.

callbackEntry also takes a code to raise after the callback, and in this test it is always AAC_OK. Passing AAC_ERR_BITSTREAM as well shows which of the two codes wins. For an answer of -1 the entry must return -1, because it ends at the callback. For an answer of 0 it must return AAC_ERR_BITSTREAM, because the entry carries on and reaches the later raise. Running each value with both codes covers this without another helper.

The start-up test has a refusal in which g_order[2] is 3, so the attach stops at the third handler. The ends of a handler list are where loops usually go wrong. If the first handler fails, exactly one call may happen. If the last one fails, every earlier handler has succeeded, and a loop that ignores the final answer would install the pending state. I use a list of two for the first case and a list of three for the second, and after each I check the result, the number of calls and plain.unchanged(). The level is 3, which kAacLevelSse2 gives as the lowest accepted one, so the refusal comes from the handler.

The last test is weaker than its comment claims. It removes only free_fn, although the header also names malloc and calloc as required, so a setter that forgot to check calloc_fn would pass today. The comment adds that the valid routines are not taken over either, but the table offered comes from aac_default_malloc_funcs, and the live table is probably that same default. Copying malloc_fn from a rejected table would then store the pointer that is already there, and saved.unchanged() would still be true.

Declaring a CountingAlloc first solves this, because the installed routines then differ from every default routine on offer. SavedTables has to be declared after it, so that it records the counting table and puts it back before CountingAlloc restores the previous one. With that in place, a table lacking malloc, calloc or free, or one that is entirely empty, has to leave all four live pointers alone, and so does a null table. I considered building a table of dummy functions instead, but CountingAlloc already provides distinct routines and its own clean-up.

The final step of that test offers a table without realloc, which must be accepted. At present only realloc_fn is compared with null. I also compare malloc_fn, calloc_fn and free_fn with the defaults, which now means something because the counting routines were live until then. No library object exists while the tables are swapped, as aac_set_malloc_func_table requires. Nothing outside the tests has to follow, since each expectation restates a promise that the library already makes.

@@ -21,8 +21,11 @@
 
 TEST(FrameAlloc, CreateRefusesUnitCountsOutsideOneToEight) {
   // 0x00080000 units would need 2^31 bytes, one more than an int32_t size can hold, so a range
-  // check made after the multiplication could miss it.
-  for (int32_t units : {0, -1, 9, 0x00080000, INT32_MIN, INT32_MAX}) {
+  // check made after the multiplication could miss it. The sizes of 0x00100001, 0x00100008 and
+  // INT32_MIN + 1 units wrap in 32 bits to 4096, 32768 and 4096, which are the sizes of one, eight
+  // and one valid units, so such a late check would even accept them.
+  for (int32_t units : {0, -1, 9, 0x00080000, 0x00100001, 0x00100008, INT32_MIN, INT32_MIN + 1,
+                        INT32_MAX}) {
     aac_frame_alloc* out = kUntouched;
     EXPECT_EQ(aac_frame_alloc_create(&out, units), AAC_ERR_UNSUPPORTED) << units;
     EXPECT_EQ(out, kUntouched);
@@ -208,7 +211,14 @@
 TEST(FrameArena, RequestLargerThanABlockIsRefused) {
   FrameArena* arena = nullptr;
   ASSERT_EQ(aac_run_entry([&] { arena = frame_arena_create(61440, 16); }), AAC_OK);
-  EXPECT_EQ(aac_run_entry([&] { frame_arena_allocate(arena, 61441); }), AAC_ERR_UNSUPPORTED);
+  // The first length is one byte too many. The low 32 bits of the next two are 16 and 61440, so
+  // a length cut to 32 bits would be served. The last one has only the top bit set, which a
+  // signed comparison would take for a negative and therefore small length.
+  for (size_t length : {size_t(61441), (size_t(1) << 32) + 16, (size_t(1) << 32) + 61440,
+                        size_t(1) << 63}) {
+    EXPECT_EQ(aac_run_entry([&] { frame_arena_allocate(arena, length); }), AAC_ERR_UNSUPPORTED)
+        << length;
+  }
   void* p = nullptr;
   // The refusal must leave the arena usable, and a request of exactly the block size is still
   // allowed: the limit is 61440 inclusive.
@@ -216,6 +226,44 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
   std::memset(p, 1, 61440);
   frame_arena_destroy(arena);
+}
+
+TEST(FrameArena, CreateRefusesZeroBlocksAndAlignmentsThatAreNoPowerOfTwo) {
+  // Each case breaks one rule only, so that a failure names the rule that was missed.
+  const struct {
+    size_t blockSize, alignment;
+  } cases[] = {
+      {0, 1},
+      {0, 16},
+      {1000, 3},
+      {1000, 12},  // a multiple of 4, but no power of two
+      {1000, 17},
+      {1000, 24},  // a multiple of 8, but no power of two
+  };
+  for (const auto& c : cases) {
+    CountingAlloc table;
+    FrameArena* arena = nullptr;
+    EXPECT_EQ(aac_run_entry([&] { arena = frame_arena_create(c.blockSize, c.alignment); }),
+              AAC_ERR_UNSUPPORTED)
+        << c.blockSize << " " << c.alignment;
+    // A refusal gives the caller no pointer, so anything still live here could never be freed.
+    EXPECT_EQ(table.live(), 0u) << c.blockSize << " " << c.alignment;
+  }
+  // One is the smallest power of two and is accepted. Nothing is rounded up then, so the second
+  // request starts right behind the five bytes of the first.
+  CountingAlloc table;
+  FrameArena* arena = nullptr;
+  uint8_t* a = nullptr;
+  uint8_t* b = nullptr;
+  ASSERT_EQ(aac_run_entry([&] {
+              arena = frame_arena_create(64, 1);
+              a = static_cast<uint8_t*>(frame_arena_allocate(arena, 5));
+              b = static_cast<uint8_t*>(frame_arena_allocate(arena, 8));
+            }),
+            AAC_OK);
+  EXPECT_EQ(b - a, 5);
+  frame_arena_destroy(arena);
+  EXPECT_EQ(table.live(), 0u);
 }
 
 // --- the error model ---
@@ -259,6 +307,19 @@
   // success, not 5.
   value = 5;
   EXPECT_EQ(callbackEntry(answer, &value, AAC_OK), AAC_OK);
+  // Both ends of the negative range. The entry stops at the callback, so the callback's answer
+  // also wins over an error that would have been raised later.
+  for (int32_t negative : {-1, INT32_MIN}) {
+    value = negative;
+    EXPECT_EQ(callbackEntry(answer, &value, AAC_OK), negative);
+    EXPECT_EQ(callbackEntry(answer, &value, AAC_ERR_BITSTREAM), negative);
+  }
+  // From zero upwards the entry carries on, and only the later raise decides its result.
+  for (int32_t accepted : {0, 1, INT32_MAX}) {
+    value = accepted;
+    EXPECT_EQ(callbackEntry(answer, &value, AAC_OK), AAC_OK) << accepted;
+    EXPECT_EQ(callbackEntry(answer, &value, AAC_ERR_BITSTREAM), AAC_ERR_BITSTREAM) << accepted;
+  }
 }
 
 TEST(ErrorModel, NestedEntryFromACallbackLeavesTheOuterOneInForce) {
@@ -392,6 +453,22 @@
   EXPECT_EQ(g_order[2], 3);
   EXPECT_TRUE(plain.unchanged());
 
+  // A failure at either end of the list refuses the load as well. After the first handler no other
+  // one may run.
+  const aac_startup_handler firstFails[] = {recordingHandler<1, 0>, recordingHandler<2, 1>};
+  g_calls = 0;
+  EXPECT_EQ(aac_library_attach(3, plat::CpuLevel::SSE2, firstFails, 2), 0);
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_TRUE(plain.unchanged());
+
+  // When the last handler fails, all the others have succeeded, and their work is still dropped.
+  const aac_startup_handler lastFails[] = {recordingHandler<1, 1>, recordingHandler<2, 1>,
+                                           recordingHandler<3, 0>};
+  g_calls = 0;
+  EXPECT_EQ(aac_library_attach(3, plat::CpuLevel::SSE2, lastFails, 3), 0);
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_TRUE(plain.unchanged());
+
   const aac_startup_handler passing[] = {recordingHandler<1, 1>, recordingHandler<2, 1>};
   g_calls = 0;
   aac_library_detach(passing, 2);
@@ -423,18 +500,37 @@
 }
 
 TEST(MallocTable, IncompleteTablesAreIgnored) {
+  // With the counting table live, every default routine offered below differs from the installed
+  // one, so a routine taken over from a rejected table shows up. `saved` comes second, so that it
+  // records the counting table and is destroyed first.
+  CountingAlloc counting;
   SavedTables saved;
   aac_set_malloc_func_table(nullptr);
-  aac_malloc_func_table t = aac_default_malloc_funcs();
+  EXPECT_TRUE(saved.unchanged());
   // One missing required routine rejects the whole table, and the three valid ones are not taken
   // over either.
+  aac_malloc_func_table t = aac_default_malloc_funcs();
+  t.malloc_fn = nullptr;
+  aac_set_malloc_func_table(&t);
+  EXPECT_TRUE(saved.unchanged());
+  t = aac_default_malloc_funcs();
+  t.calloc_fn = nullptr;
+  aac_set_malloc_func_table(&t);
+  EXPECT_TRUE(saved.unchanged());
+  t = aac_default_malloc_funcs();
   t.free_fn = nullptr;
+  aac_set_malloc_func_table(&t);
+  EXPECT_TRUE(saved.unchanged());
+  t = aac_malloc_func_table{};  // nothing set at all
   aac_set_malloc_func_table(&t);
   EXPECT_TRUE(saved.unchanged());
   t = aac_default_malloc_funcs();
   t.realloc_fn = nullptr;  // never called, so not needed
   aac_set_malloc_func_table(&t);
   EXPECT_EQ(aac_malloc_funcs.realloc_fn, nullptr);
+  EXPECT_EQ(aac_malloc_funcs.malloc_fn, t.malloc_fn);
+  EXPECT_EQ(aac_malloc_funcs.calloc_fn, t.calloc_fn);
+  EXPECT_EQ(aac_malloc_funcs.free_fn, t.free_fn);
 }
 
 }  // namespace
